The middleware table has to agree with MiddlewareRegistry::count, but only a comment above registerMiddlewares says so. If someone forgets a row, or copies a row and leaves the old type name in it, the program still compiles. The application then starts with one middleware missing or registered twice. We want the build itself to fail, with a message that says what is wrong, when the number of middlewares in the table differs from count or when the same middleware stands in it twice. Registration order, environments and the returned list must stay as they are.

Today registerMiddlewares is a run of separate add<...>() statements, 23 of them, each starting one subscription and appending one entry to started. The only link between that run and count is started.reserve(count), and reserve is just a capacity hint. With 22 rows the list comes back one entry short, and with 24 it grows past the reserved room. Neither case is an error to the compiler. The comment above the function asks for a matching change to count, but nothing enforces it.

Two slips are easy to make here. The first is to add or remove a row without touching count. The second is to copy a row and forget to change the type, which leaves the number right and the contents wrong. A check on the length alone misses the second slip, so I want both the length and the uniqueness of the types to be checked.

The compiler cannot count statements in a function body, so the rows have to become something it can count. A template parameter pack does that. I pass all the middleware types to one function template, addRows, where sizeof...(Ms) is the number of rows and a static_assert can compare it with MiddlewareRegistry::count. A second static_assert requires that each type occurs exactly once in the pack. The variable template occurrences supplies that number by summing std::is_same_v over the pack.

The rows are not quite uniform, and this shapes the rest. GenerateCaptionsWhisperMiddleware receives context.whisper, and FCPXMLConvertionMiddleware receives an environment built from context.mainExecutor, while the others use the two-argument add(). If those two stayed as separate calls, the pack would hold only part of the table and the check would need a hand-kept correction. I therefore put the choice into addRow<M>, with if constexpr on the type, so all 23 types stand in one pack. Both special branches pass the same arguments as the present calls: the whisper environment is still copied from the const context, and the export's environment is still built when its row is reached.

I considered comparing started.size() with count at the end of the function. That would report the mistake only when the program runs, after the subscriptions have already been started, and it would need a policy for failing during start-up. The table is entirely known at compile time, so a static_assert is the better place and costs nothing at run time. I also decided against a separate list of types kept beside the calls, because it would be one more thing to keep in step with the rows.

Order matters, because the registrations and the returned list both follow it. Expanding the pack as a fold over the comma operator evaluates the operands from left to right, so LoadUserMiddleware is still started first and TitlesSettingsMiddleware last. Expanding the pack into the arguments of a function call would not give that guarantee. Each row still goes through MiddlewareRegistry::add, so the queue, the subscription and the recorded name are made as before.

Take a copied row as an example: the InformationMiddleware row is overwritten with a second SearchMiddleware. Under the present lines this compiles and returns 23 entries, two of them for SearchMiddleware and none for InformationMiddleware. Under the new lines sizeof...(Ms) is still 23, but occurrences for SearchMiddleware is 2, so the second static_assert stops the build. As a second example, drop TitlesSettingsMiddleware and leave count at 23. Today the function returns 22 entries without complaint, whereas the new check compares 22 with 23 and stops the build with the message about count.

There is a limit to what this can prove. A new middleware class that is left out of both the table and count still compiles, because nothing here knows that the class exists. The comment above the function should keep saying that a new middleware needs its place in the table, and should now add that the build checks it against count. It should also point to addRow for a middleware that needs an environment from the start-up, since that choice no longer sits next to the type's place in the table. The opening comment's description of a sequence of calls has to change as well.

No caller needs to change, since the signature and the result are the same. A run-time test cannot exercise a failing static_assert, so I would try both slips by hand once. What a test should pin down is the visible result: the names returned by registerMiddlewares, in table order, with count entries. That guards the left-to-right expansion and the two special environments' rows, which are the parts that this restructuring could plausibly disturb.

@@ -1,5 +1,5 @@
 /*
- * Holds the application's middleware table as a plain sequence of calls, one per row. Each call
+ * Holds the application's middleware table as one list of types that the build checks. Each row
  * goes through the header's add(), which makes a queue, starts the subscription on it and appends
  * the type name and queue to the list returned. Subscriptions are only started here, so the
  * function can return before they are attached, and the caller has to wait for them before
@@ -7,6 +7,8 @@
  */
 #include "Tessaloom/MiddlewareRegistry.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "Modules/Captions/Middlewares/FCPXMLConvertionMiddleware.h"
@@ -40,42 +42,47 @@
 using Store = unaflow::EnvironmentStore<AppState>;
 using Registrations = std::vector<MiddlewareRegistry::Registration>;
 
+// Starts one row: M with its live default environment, or with the one chosen for it here.
+template <class M>
+void addRow(Store& store, const MiddlewareRegistry::Context& context, Registrations& started) {
+    if constexpr (std::is_same_v<M, GenerateCaptionsWhisperMiddleware>) {
+        // Taken by value from a const context: the caller's environment is copied and stays usable.
+        MiddlewareRegistry::add<M>(store, context.whisper, started);
+    } else if constexpr (std::is_same_v<M, FCPXMLConvertionMiddleware>) {
+        // Built during registration: it needs the main executor that only the start-up can supply.
+        MiddlewareRegistry::add<M>(store, FCPXMLConvertionEnvironment::live(context.mainExecutor), started);
+    } else {
+        MiddlewareRegistry::add<M>(store, started);
+    }
+}
+
+// How many times M stands among Ms.
+template <class M, class... Ms>
+constexpr std::size_t occurrences = (std::size_t{std::is_same_v<M, Ms>} + ...);
+
+// Starts the rows of the whole table from left to right.
+template <class... Ms>
+void addRows(Store& store, const MiddlewareRegistry::Context& context, Registrations& started) {
+    static_assert(sizeof...(Ms) == MiddlewareRegistry::count, "the middleware table and count disagree");
+    static_assert(((occurrences<Ms, Ms...> == 1) && ...), "a middleware stands in the table twice");
+    (addRow<Ms>(store, context, started), ...);
+}
+
 }  // namespace
 
-// The order of the calls is the order of both the registrations and the returned list, so moving a
-// row changes both. A new middleware needs its own row here and a matching change to count.
+// The order of the types is the order of both the registrations and the returned list, so moving a
+// type changes both. A new middleware needs its own place here and a matching change to count, which
+// the build checks; one that needs an environment from the start-up also needs a branch in addRow.
 std::vector<MiddlewareRegistry::Registration> MiddlewareRegistry::registerMiddlewares(Store& store, const Context& context) {
     Registrations started;
     // Room for all 23 rows at once, so recording them does not reallocate the list.
     started.reserve(count);
-    add<LoadUserMiddleware>(store, started);
-    add<SignInMiddleware>(store, started);
-    add<SignUpMiddleware>(store, started);
-    add<ForgotPasswordMiddleware>(store, started);
-    add<UserProfileMiddleware>(store, started);
-    add<EditNameMiddleware>(store, started);
-    add<EditEmailMiddleware>(store, started);
-    add<EditPasswordMiddleware>(store, started);
-    add<MainCatalogMiddleware>(store, started);
-    add<PluginTypeMiddleware>(store, started);
-    add<CategoryDetailsMiddleware>(store, started);
-    add<MediaGalleryMiddleware>(store, started);
-    add<PluginDetailsMiddleware>(store, started);
-    add<SectionDetailsMiddleware>(store, started);
-    add<SearchMiddleware>(store, started);
-    add<InformationMiddleware>(store, started);
-    add<UserLibraryMiddleware>(store, started);
-    add<DeepLinkMiddleware>(store, started);
-    add<PluginDownloadMiddleware>(store, started);
-    // The three-argument add() takes a ready environment instead of the live default. It is taken
-    // by value, and context is const, so the caller's whisper environment is copied and remains
-    // usable.
-    add<GenerateCaptionsWhisperMiddleware>(store, context.whisper, started);
-    // This environment is built here, during registration, because it needs the main executor that
-    // only the start-up can supply.
-    add<FCPXMLConvertionMiddleware>(store, FCPXMLConvertionEnvironment::live(context.mainExecutor), started);
-    add<GenerateCaptionsAssemblyMiddleware>(store, started);
-    add<TitlesSettingsMiddleware>(store, started);
+    addRows<LoadUserMiddleware, SignInMiddleware, SignUpMiddleware, ForgotPasswordMiddleware, UserProfileMiddleware,
+            EditNameMiddleware, EditEmailMiddleware, EditPasswordMiddleware, MainCatalogMiddleware, PluginTypeMiddleware,
+            CategoryDetailsMiddleware, MediaGalleryMiddleware, PluginDetailsMiddleware, SectionDetailsMiddleware,
+            SearchMiddleware, InformationMiddleware, UserLibraryMiddleware, DeepLinkMiddleware, PluginDownloadMiddleware,
+            GenerateCaptionsWhisperMiddleware, FCPXMLConvertionMiddleware, GenerateCaptionsAssemblyMiddleware,
+            TitlesSettingsMiddleware>(store, context, started);
     return started;
 }
 
